The splash window has a fixed pixel size, and so do the boxes, logos and rules in it. Fonts sized in points grow with the screen's logical DPI, so at 144 DPI the text can outgrow its labels and be cut off, while the logos look small beside it.

Make the splash grow with the logical DPI in quarter steps: window, frame, labels, logos and rules together, in the same proportions. It should never be smaller than now, and below 108 DPI it should look exactly as it does today. The splash is the program's first impression, so it should be readable on such screens.

The splash is laid out in plain pixels. The constructor calls setFixedSize(480, 260), gives m_frame1 the rectangle 8, 8, 464, 244, and hands AddLabel rectangles that go straight into setGeometry. The logos are painted at 72 and 40 pixels, and the rules take their rectangles from the lines table unchanged. None of this asks the screen for its DPI.

Fonts behave differently. Qt turns a point size into pixels through the logical DPI, so text that suits its box at 96 DPI is half as large again at 144 DPI. A 26-point font, for example, is about 35 pixels at 96 DPI and 52 pixels at 144 DPI, while the box of the title label stays 48 pixels high. The label fonts are probably set in points, as is usual in Qt, so their text gets cut off exactly where a reader has asked for larger text.

One remedy is to size the fonts in pixels, so that they stay within the present boxes. That would stop the cutting, but it would also ignore the larger text that the screen setting calls for. Another is a real layout, but the window is a drawn composition with horizontal and vertical rules, and a layout would change its look at 96 DPI too. Scaling the existing geometry keeps the composition and follows the fonts, so I choose that.

The scale comes from logicalDpiY, because font heights depend on the vertical value. LayoutScale divides it by 24, which is a quarter of 96, rounds to the nearest whole number, takes at least 4 and divides by 4. The result is 1, 1.25, 1.5 and so on. At 144 DPI the quotient is 6 and the scale is 1.5; at 120 DPI it is 5 and the scale is 1.25.

I prefer quarter steps to the exact ratio for two reasons. Both logo sizes are divisible by 4, so 72 and 40 become 90 and 50 at a scale of 1.25 and stay whole at every other step. Small deviations from 96 DPI also leave the splash alone: some platforms report 100 DPI, and 100 divided by 24 rounds to 4, which gives a scale of 1. The first value that enlarges anything is 108, where the quotient is 4.5 and rounds to 5.

The price of the steps is that boxes and fonts do not grow in perfect unison. At 130 DPI the fonts are about 1.35 times their size at 96 DPI, while the boxes are 1.25 times theirs. Rounding to the nearest step keeps that difference to an eighth at most, which the spare room in the boxes should probably absorb. Rounding down would let it reach almost a quarter, so at 143 DPI the boxes would stay at 1.25. The lower limit of 1 means that a screen reporting 72 DPI still gets the present 480 by 260 window.

With the new lines, a screen at 144 DPI gets a window of 720 by 390 instead of 480 by 260. The frame moves to 12, 12 with a size of 696 by 366, so its margin is 12 pixels on every side. The title label goes from 110, 18, 330, 48 to 165, 27, 495, 72, and its 72 pixels of height hold the 52-pixel font from the example above. At 96 DPI the scale is 1, Scaled returns each rectangle unchanged, and the same numbers reach setGeometry as now.

AddLabel scales the rectangle it is given, using the scale of its parent. That keeps the label calls in their 96 DPI numbers, and a label added later is scaled without anyone having to remember it. The frame lies inside the splash window, and a child widget reports the logical DPI of its window's screen, so AddLabel arrives at the same scale as the constructor. The constructor keeps its own copy for the window, the frame, the logos and the rules.

The logo needs more than a larger size argument. Logo uses a fixed margin of 3, a corner radius of 6 and a pen 2 wide, so a call with size 108 would give a larger page with relatively thinner strokes. I therefore leave size as the size at 96 DPI, create the pixmap at size times scale, and call painter.scale before anything is drawn. Every coordinate and the pen then grow together, and at a scale of 1 the painter draws what it draws today.

The rules hide a small trap. The loop decides between HLine and VLine by whether the width is greater than 1. The rule at x 104 is 1 pixel wide in the table, but at a scale of 1.5 it becomes 2 pixels wide, and a check on the scaled rectangle would call it horizontal. The check must therefore stay on the unscaled entry, and I say so in the comment beside it. The line width grows as well, to the scale rounded to a whole pixel, because QFrame would otherwise draw a 1-pixel line inside a 2-pixel box. The outline of the frame gets the same width, so that it matches the rules.

Scaled rounds position and size separately, so an edge can land a pixel away from its exact place. At 1.25 the title label gets x 138 and width 413, and its right edge is at 551 instead of 550. That is invisible in a text label. The scale is read only during construction. A frameless splash offers no title bar to drag it by and lives only briefly, so I see no need to follow a change of screen while it is open.

Nothing changes in the class interface, and the version text that the About box and its test use does not depend on the scale. What other code can notice is a larger window at 108 DPI and above. Code that centres the splash probably asks the widget for its size, but that still has to be checked.

A test should construct the splash and compare its size with the one expected from its own logicalDpiY: 480 by 260 below 108 DPI, and 720 by 390 at 144 DPI. It should also check that the frame and the imgLogo label scale in step, and that the rule at x 104 in the table is still a VLine at 144 DPI, since that is the easiest part to break. Running it at a higher DPI probably means setting QT_FONT_DPI before the application object is created.

@@ -1,7 +1,8 @@
 /*
- * Shows the start-up splash as a fixed 480 by 260 frameless window. Inside it is a boxed frame
+ * Shows the start-up splash as a frameless window of fixed size: 480 by 260 at 96 DPI, and larger
+ * in quarter steps where the screen's logical DPI is 108 or more. Inside it is a boxed frame
  * holding two painted logos, title, product, version and text labels, and seven thin rules, all
- * placed by fixed geometry without a layout. A key press, or a mouse press that reaches the inner
+ * placed without a layout and scaled alike. A key press, or a mouse press that reaches the inner
  * frame, closes the window, which then deletes itself. paintEvent records in m_drawn that it has
  * been painted. VersionText also supplies the text of frmMain's About box.
  */
@@ -20,22 +21,45 @@
 namespace kelt {
 
 namespace {
-// Labels get absolute geometry in the parent's coordinates, since no layout is used.
+// How much larger than at 96 DPI the window and everything in it is drawn. The geometry in this
+// file is given in pixels for 96 DPI, while fonts sized in points grow with the logical DPI; without
+// this scale the text would outgrow its labels.
+// The scale is the nearest quarter step, so that the logos of 72 and 40 pixels keep whole sizes and
+// a screen of 100 DPI still gets a scale of 1. It is never less than 1.
+double LayoutScale(const QWidget* widget) {
+  constexpr double kDpiPerStep = 96 / 4.0;
+  const int steps = qRound(widget->logicalDpiY() / kDpiPerStep);
+  return qMax(4, steps) / 4.0;
+}
+
+// A rectangle given for 96 DPI, with its position and its size multiplied by the scale and rounded
+// to whole pixels.
+QRect Scaled(const QRect& rect, double scale) {
+  return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+               qRound(rect.height() * scale));
+}
+
+// Labels get absolute geometry in the parent's coordinates, since no layout is used. The geometry
+// is given for 96 DPI and scaled here.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(geometry);
+  label->setGeometry(Scaled(geometry, LayoutScale(parent)));
   return label;
 }
 
-// The logo: a mark book page with a few rows of marks.
-QPixmap Logo(int size, const QColor& colour) {
+// The logo: a mark book page with a few rows of marks. `size` is its size at 96 DPI; the pixmap is
+// larger by `scale`.
+QPixmap Logo(int size, const QColor& colour, double scale) {
   // At size 72 the page spans 3 to 69, the rows fall at y 19.5, 36 and 52.5, and the column line
-  // stands at x 24.
-  QPixmap pixmap(size, size);
+  // stands at x 24, all before scaling.
+  const int pixels = qRound(size * scale);
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The painter scales, not the coordinates, so margins, corners and pen keep their proportions.
+  painter.scale(scale, scale);
   painter.setBrush(Qt::white);
   painter.setPen(QPen(colour, 2));
   painter.drawRoundedRect(QRectF(3, 3, size - 6, size - 6), 6, 6);
@@ -57,7 +81,11 @@
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_frame1(new QFrame(this)) {
   setObjectName(QStringLiteral("frmSplash"));
-  setFixedSize(480, 260);
+  // One scale for the window, the frame, the logos and the rules. AddLabel finds the same one for
+  // the labels, because a child widget reports the DPI of its window's screen.
+  const double scale = LayoutScale(this);
+  const int lineWidth = qRound(scale);
+  setFixedSize(Scaled({0, 0, 480, 260}, scale).size());
   // Because of this attribute, the close() calls in the handlers also destroy the widget.
   setAttribute(Qt::WA_DeleteOnClose);
   // Strong focus lets the window receive the key press that closes it.
@@ -65,15 +93,16 @@
 
   m_frame1->setObjectName(QStringLiteral("Frame1"));
   m_frame1->setFrameShape(QFrame::Box);
-  m_frame1->setGeometry(8, 8, 464, 244);
+  m_frame1->setLineWidth(lineWidth);
+  m_frame1->setGeometry(Scaled({8, 8, 464, 244}, scale));
   // The frame covers nearly the whole window, so presses are caught on it through this filter.
   m_frame1->installEventFilter(this);
 
   const QColor blue(40, 80, 160);
   auto* logo = AddLabel(m_frame1, "imgLogo", {}, {20, 20, 72, 72});
-  logo->setPixmap(Logo(72, blue));
+  logo->setPixmap(Logo(72, blue, scale));
   auto* image = AddLabel(m_frame1, "Image1", {}, {400, 180, 40, 40});
-  image->setPixmap(Logo(40, QColor(204, 120, 40)));
+  image->setPixmap(Logo(40, QColor(204, 120, 40), scale));
 
   auto* title = AddLabel(m_frame1, "Label1", QStringLiteral("ケルト"), {110, 18, 330, 48});
   // In the sheet's face: a face of its own would be loaded for this one word and kept in
@@ -106,9 +135,12 @@
     auto* line = new QFrame(m_frame1);
     line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
     // A rule wider than 1 pixel is horizontal; the two 1-pixel-wide ones, such as the one at x
-    // 104, are vertical.
+    // 104, are vertical. This holds for the table only: from a scale of 1.5 a vertical rule is
+    // itself wider than 1 pixel, so the unscaled width decides.
     line->setFrameShape(lines[i].width() > 1 ? QFrame::HLine : QFrame::VLine);
-    line->setGeometry(lines[i]);
+    // The line fills the thickness that the scaled rectangle has.
+    line->setLineWidth(lineWidth);
+    line->setGeometry(Scaled(lines[i], scale));
   }
 
   // The version and the application title.
